Building the MergeStrategy class can leave memory behind for good. Each member holds a reference to the class and the class holds its members, but Python's garbage collector cannot see the member's side. A class that is abandoned because its second member fails, or because another one was stored first, is therefore never freed, and a retry can lose another. Abandoned classes should be reclaimable, and construction should stop at its first failure. The members in use must behave as they do now, except that the gc module sees them and they take slightly more memory.

The problem is a reference cycle that the collector cannot see. make_strategy_type puts each member into the namespace of the new type, so the type owns its members. Each member is an instance of a heap type, so it also owns a strong reference to that type. strategy_spec combines kClassFlags only with Py_TPFLAGS_DISALLOW_INSTANTIATION, and the slot table has no traverse function. The members are therefore not garbage-collected objects, and their reference to the type is never reported.

For the class that ends up in use this is harmless, because merge_strategy_type keeps it in a static pointer for the life of the process. It matters for a class that is built and then dropped. That happens in two ways: make_strategy_type returns null after REPLACE is already in the namespace, or once finds that its slot was filled while the class was being made and releases the newcomer. In both cases the last useful reference goes away while the members still hold theirs.

Take the first way with concrete values. REPLACE is stored, then the allocation of MERGE fails. The local Ref releases the type, but the type is still referenced by its own internal structures and by REPLACE. The collector can account for the internal references, because the type itself is tracked. It cannot account for the one from REPLACE, so one unexplained reference remains and the type counts as reachable from outside. For a complete class that once discards, two such references remain, one per member. With the members traversed, the unexplained count is zero in both cases, and the class is reclaimed together with whatever members it has.

A failed build is also not the end of the story. The static pointer stays null, so the next call to merge_strategy_type tries again, and another failure at the same point strands another class. Both derivation and module setup ask for this type, so a retry within one process is possible. The amount per attempt is small and the trigger is mostly memory exhaustion, but that is exactly when unreclaimable objects are least welcome.

The fix is to make the members proper participants in garbage collection. The type gets Py_TPFLAGS_HAVE_GC and a Py_tp_traverse slot whose function visits Py_TYPE(self), the only Python object a member refers to. The payload is a plain enum and has nothing to visit. The dealloc slot has to change at the same time, because a tracked object must be untracked before it is torn down. dealloc_gc already does that and then runs the ordinary dealloc, so no new deallocation code is needed.

I considered clearing the namespace by hand on the failure path instead. That would cover a null return from make_strategy_type, but not the case where once drops a complete class, since that decision is taken outside this function. It would also mean undoing insertions while an exception is pending. Reporting the reference truthfully handles both cases with one mechanism, and it is what CPython asks of heap types whose instances own a reference to their type.

I do not need a tp_clear for the members. A member has no reference it could give up while alive, because its type pointer must stay valid until deallocation. The cycle is broken from the other side: when the collector clears the type, it empties the type's namespace, which releases the members, and each member then gives back its reference to the type.

Allocation order deserves a check. make_instance goes through the type's tp_alloc, and the generic allocator starts tracking the object before the payload is constructed in place. A traverse function that read the payload could then see an uninitialised value. Mine looks only at the object header, which is already complete at that point. The class under construction is also safe from a collection in the middle of the build, because the local Ref holds a reference that the collector cannot explain away.

The loop has a smaller fault on the same failure path. When make_instance returns null, the present code still calls PyUnicode_InternFromString before it tests either result, so the interpreter is entered with an exception already set. If that call fails as well, it can replace the first error. I move the work for one member into add_member, which tests each result before taking the next step. On success it makes the same three calls in the same order, and PyType_Modified still runs after both members are in place.

Some effects can be observed from Python. gc.is_tracked(MergeStrategy.MERGE) goes from False to True, and gc.get_referents(MergeStrategy.MERGE) goes from an empty list to a list holding the class. sys.getsizeof of a member grows by the collector's header. The repr, method, comparison, hash and int slots keep their functions, so nothing changes in how members compare, convert or pickle. The class in use is never collected, because the static pointer keeps it alive.

A test can pin down the two gc results directly, and can run gc.collect() and then check that both members are still the same objects and that a pickled member still loads as the identical one. The failure path is harder to reach from Python. It needs allocation failures injected while the class is being built for the first time, followed by a collection and a check that no unused class of that name survives. If the test setup has no such facility, the get_referents check is the best substitute, since it confirms the very reference that the collector misses today.

@@ -51,6 +51,16 @@
   return guarded([&] { return strategy_compare(self, other, op); });
 }
 
+// A member owns a reference to its type, and the type's namespace owns the member. The
+// collector can free a type that was built but never published only if it is told of both
+// directions, so the member reports its half of the cycle here. The payload holds no Python
+// reference and is not read: a collection may see a member before its payload is built.
+// There is no tp_clear: the type's own clearing empties the namespace and breaks the cycle.
+int strategy_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
 PyType_Slot strategy_slots[] = {
     {Py_tp_doc,
      const_cast<char*>(
@@ -63,7 +73,8 @@
          "The two members are shared instances; int() gives their value and they compare\n"
          "equal to it. They are not ordered and not hashable. A pickled member unpickles\n"
          "as the same member.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<MergeStrategy>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_gc<MergeStrategy>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(strategy_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(unary<qualified_name>)},
     {Py_tp_methods, strategy_methods},
     {Py_tp_richcompare, reinterpret_cast<void*>(compare_guarded)},
@@ -73,13 +84,28 @@
     {0, nullptr},
 };
 
+// Collected although the payload is a plain enum: the reference that matters is the one from
+// each member to its type (see strategy_traverse).
 PyType_Spec strategy_spec = {"quorlen.MergeStrategy",
                              static_cast<int>(sizeof(Instance<MergeStrategy>)), 0,
-                             kClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION, strategy_slots};
+                             kClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
+                             strategy_slots};
 
-// The class with its two members as class attributes. The type is immutable, which
-// type.__setattr__ enforces, so the members go into the new type's namespace through the
-// generic attribute path before anyone can see it; PyType_Modified drops any cached lookup.
+// Makes one shared member and puts it into the new type's namespace; false with an exception
+// set on failure. The type is immutable, which type.__setattr__ enforces, so the member goes
+// in through the generic attribute path. Each result is tested before the next call, so the
+// interpreter is never entered with an exception already pending.
+bool add_member(PyTypeObject* type, const char* name, MergeStrategy strategy) {
+  Ref member = make_instance(type, strategy);
+  if (!member) return false;
+  Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  if (!key) return false;
+  return PyObject_GenericSetAttr(reinterpret_cast<PyObject*>(type), key.get(), member.get()) == 0;
+}
+
+// The class with its two members as class attributes, which are added before anyone can see
+// the type; PyType_Modified drops any cached lookup. On failure the unfinished type may
+// already be in a cycle with its first member, which is left to the collector.
 PyObject* make_strategy_type() {
   Ref type = Ref::steal(PyType_FromSpec(&strategy_spec));
   if (!type) return nullptr;
@@ -87,10 +113,7 @@
   const std::pair<const char*, MergeStrategy> members[] = {{"REPLACE", MergeStrategy::Replace},
                                                            {"MERGE", MergeStrategy::Merge}};
   for (const auto& [name, strategy] : members) {
-    Ref member = make_instance(t, strategy);
-    Ref key = Ref::steal(PyUnicode_InternFromString(name));
-    if (!member || !key || PyObject_GenericSetAttr(type.get(), key.get(), member.get()) < 0)
-      return nullptr;
+    if (!add_member(t, name, strategy)) return nullptr;
   }
   PyType_Modified(t);
   return type.release();
@@ -99,7 +122,9 @@
 }  // namespace
 
 PyTypeObject* merge_strategy_type() {
-  static PyObject* type = nullptr;  // one class and two members for the life of the process
+  // One class and two members for the life of the process. A class that could not be finished,
+  // or that finds another one stored first, never gets here and is reclaimed by the collector.
+  static PyObject* type = nullptr;
   return once(type, make_strategy_type);
 }
 
